The Linux MIDI output can keep only one sounding note, whatever its channel. If a second note starts before the first is stopped, the first never gets its note-off and may ring on. Closing during a note leaves it ringing too.

Let several notes sound at once, on one channel or several. Stopping a channel should end every note sounding there, and nothing elsewhere. Closing should end whatever still sounds. Striking a sounding note again should end it first. A stop with nothing sounding should succeed and send nothing. Past 32 notes, the oldest should give way.

The handle is the place to start. AlsaMidi holds the sequencer, the port and a single `note`, and its own comment admits that a second start before a stop loses the first note's number. startAlsaMidiNote overwrites that field on each call, and stopAlsaMidiNote builds its note-off from the channel it is given and whatever number the field holds at that moment. The channel of the sounding note is not stored at all.

Two notes on one channel show the loss. Suppose a caller starts note 60 on channel 0, then note 64 on channel 0, and then stops channel 0. Today the field goes from 60 to 64, and the stop sends one note-off, for 64. Note 60 has had its note-on and never gets a note-off, so a sustaining instrument may hold it indefinitely. A second stop does not help, because it only sends the note-off for 64 again.

Two channels are worse, because the stop is then wrong as well as incomplete. Starting 60 on channel 0 and 67 on channel 1 leaves 67 in the field. Stopping channel 0 sends a note-off for 67 on channel 0, where 67 is not sounding. Stopping channel 1 sends the correct one for 67. Note 60 on channel 0 is again left without an end.

The close has the related gap. closeAlsaMidi drains the output, closes the sequencer and deletes the handle, but it sends no note-off. If it is called while a note sounds, the last number the module knew is thrown away with the handle. Whether the receiver falls silent then depends on the receiver, and I don't want to rely on that.

The interface gives me one firm constraint: the stop takes a channel and no note, and I can't change that signature. So the natural meaning of a stop is to end everything sounding on that channel. For a caller that plays one note at a time this is the same single note-off as today, and for a chord it is the only reading that leaves nothing ringing.

The smallest repair would be one remembered note per channel. That fixes the two-channel example but not the chord on channel 0, where 64 would still overwrite 60. A table of flags per channel and note would cover both, but `channel` and `note` are plain `uint8_t` values, so indexing a table of 16 channels by 128 notes would need a decision about larger values. I would have to mask or refuse them, and either choice alters what is sent for them.

I therefore keep a list of pairs of channel and note, oldest first, in a fixed array inside AlsaMidi with a count beside it. The pair is stored as it was passed, so the note-off carries exactly the values that the note-on carried, and no value can index outside the array. The array lives in the handle, so starting a note needs no allocation and brings no new way to run out of memory.

A fixed array needs a rule for when it is full. I choose 32 entries, which is far more than a tune is likely to hold at once. The note that would be the 33rd first ends the oldest one. Refusing the new note would be the alternative, but a start that fails during a tune probably makes the caller give up, and an old note cut short is the milder loss. Sounding the new note without recording it would bring back the very fault I am removing.

Striking the same note again on the same channel needs care too. With two note-ons and one list entry, a receiver that counts them could keep one voice after a single note-off. With two entries, the stop would send two note-offs, and the second means nothing to a receiver that does not count. Ending the sounding one before the new note-on keeps the pairing exact, so for 60 struck twice on channel 0 the receiver gets on, off, on, and later one off. makeRoomForNote handles both this case and the full list, since either way a note has to end before the new one starts.

Failures decide when the list changes. A note is recorded only after its note-on has been sent, so a failed start leaves nothing to stop, and a later stop on an otherwise silent channel simply succeeds. In the other direction, an entry is removed only after its note-off has been sent. If that send fails, the stop returns false, and the note stays listed for a later stop or the close to try again. If makeRoomForNote cannot end a note, the start returns false before anything is written, so the array can't overflow.

Ending several notes means removing entries while walking the list. endSoundingNote moves the later entries down by one, so I walk from the newest to the oldest: the entries that move have already been visited. One failed note-off does not end the walk, because the remaining notes deserve their own attempt. Each index is visited once, so the close finishes even when every send fails. In the first example the stop now sends the note-off for 64 and then the one for 60, and in the second, stopping channel 0 sends 60 there and leaves 67 on channel 1 alone.

A stop on a channel with nothing sounding changes in a small way. Today it still sends a note-off, for number 0 on a fresh handle or for whichever note was started last. With the list there is nothing to send, so it returns true without touching the sequencer. I think that is the right answer for a caller that stops a channel as a precaution, but it should be stated, since the return value no longer depends on a send in that case.

The wait itself stays as it is. insertAlsaMidiWait calls waitMilliseconds, which runs the event loop while it waits, so the module already has to hold its state across other work. Its comment speaks of one note-on and one note-off, and I reword it because several notes can now sound through the same wait. The comment at the top of the file and the one in closeAlsaMidi also need to describe the new behaviour.

A test should check the events that a receiving sequencer port gets, which probably needs a second client in the test that offers a port. It should pin down the chord on one channel, the two channels stopped in turn, the repeated note, the 33rd note ending the first, and a close with notes still sounding. It should also check that a single start followed by a stop still gives one note-on and one matching note-off, and that a further stop sends nothing and returns true.

@@ -1,8 +1,11 @@
 // MIDI on Linux: the ALSA sequencer, connected to the first port that takes
 // MIDI from others, leaving out the system client and MIDI Through. Events
-// go out directly; the length of a note is waited in the wait loop.
+// go out directly; the length of a note is waited in the wait loop. Several
+// notes may sound at once, on one channel or on several: a stop ends those of
+// its channel, and the close ends whatever is left.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,12 +18,23 @@
 constexpr const char *sequencerName = "default";
 constexpr const char *throughClientName = "Midi Through";
 
-// The handle given out by openAlsaMidi; it owns the sequencer. There is room for one sounding note
-// only, whatever its channel, so a second start before a stop would lose the first note's number.
+// The most notes that sound together, over all channels. One more ends the oldest.
+constexpr int soundingNoteLimit = 32;
+
+// A note whose note-on has gone out and whose note-off has not. Both values are kept as the caller
+// gave them, so that the note-off matches the note-on.
+struct SoundingNote {
+  uint8_t channel;
+  uint8_t note;
+};
+
+// The handle given out by openAlsaMidi; it owns the sequencer. The sounding notes are listed
+// because a stop names only the channel. A channel and note pair is listed once at most.
 struct AlsaMidi {
   snd_seq_t *sequencer;
   int port;
-  uint8_t note;  // the sounding note, for its note-off
+  SoundingNote sounding[soundingNoteLimit];  // oldest first
+  int soundingCount;
 };
 
 bool findDestination(snd_seq_t *sequencer, int ownClient, snd_seq_addr_t *destination) {
@@ -65,6 +79,47 @@
   if (error >= 0) return true;
   logPrintf(LOG_ERR, "MIDI write error: %s", snd_strerror(error));
   return false;
+}
+
+// Sends the note-off for one listed note and takes it off the list; the notes after it move down by
+// one. When the note-off cannot be sent the note stays listed, so a later stop or the close tries
+// again.
+bool endSoundingNote(AlsaMidi *midi, int index) {
+  SoundingNote *const ending = midi->sounding + index;
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteoff(&event, ending->channel, ending->note, 0);
+  if (!sendEvent(midi, &event)) return false;
+
+  std::copy(ending + 1, midi->sounding + midi->soundingCount, ending);
+  midi->soundingCount -= 1;
+  return true;
+}
+
+// Both functions below go from the newest note to the oldest, so the notes that move down have
+// already been visited. A failure does not keep the other notes from being ended.
+bool endChannelNotes(AlsaMidi *midi, uint8_t channel) {
+  bool ended = true;
+  for (int index = midi->soundingCount - 1; index >= 0; --index) {
+    if (midi->sounding[index].channel != channel) continue;
+    if (!endSoundingNote(midi, index)) ended = false;
+  }
+  return ended;
+}
+
+void endAllNotes(AlsaMidi *midi) {
+  for (int index = midi->soundingCount - 1; index >= 0; --index) endSoundingNote(midi, index);
+}
+
+// Prepares the list for a new note. The same note still sounding on the channel is ended, so that
+// each note-on gets one note-off; otherwise a full list gives up its oldest note.
+bool makeRoomForNote(AlsaMidi *midi, uint8_t channel, uint8_t note) {
+  for (int index = 0; index < midi->soundingCount; ++index) {
+    const SoundingNote &sounding = midi->sounding[index];
+    if (sounding.channel == channel && sounding.note == note) return endSoundingNote(midi, index);
+  }
+  if (midi->soundingCount < soundingNoteLimit) return true;
+  return endSoundingNote(midi, 0);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
   } else if ((error = snd_seq_connect_to(sequencer, port, destination.client, destination.port)) < 0) {
     logPrintf(errorLevel, "MIDI connection error: %d:%d: %s", destination.client, destination.port,
               snd_strerror(error));
-  } else if (auto *midi = new (std::nothrow) AlsaMidi{sequencer, port, 0}) {
+  } else if (auto *midi = new (std::nothrow) AlsaMidi{sequencer, port, {}, 0}) {
     logPrintf(LOG_DEBUG, "MIDI output: %d:%d", destination.client, destination.port);
     return midi;
   } else {
@@ -108,8 +163,10 @@
 
 void closeAlsaMidi(void *handle) {
   auto *midi = static_cast<AlsaMidi *>(handle);
+  // Notes still sounding are ended while the connection stands, since nobody could end them later.
   // Pending output is drained before the sequencer closes, and the handle is freed last because
-  // both calls read from it.
+  // all three calls read from it.
+  endAllNotes(midi);
   snd_seq_drain_output(midi->sequencer);
   snd_seq_close(midi->sequencer);
   delete midi;
@@ -130,25 +187,28 @@
 
 bool startAlsaMidiNote(void *handle, uint8_t channel, uint8_t note, uint8_t volume) {
   auto *midi = static_cast<AlsaMidi *>(handle);
+  if (!makeRoomForNote(midi, channel, note)) return false;
+
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
   // MIDI data bytes have seven bits, so a volume of 200, say, is sent as 127.
   snd_seq_ev_set_noteon(&event, channel, note, volume > 127 ? 127 : volume);
-  // Kept for stopAlsaMidiNote, which is told the channel but not the note.
-  midi->note = note;
-  return sendEvent(midi, &event);
-}
-
+  if (!sendEvent(midi, &event)) return false;
+
+  // Listed for stopAlsaMidiNote, which is told the channel but not the note. A note-on that failed
+  // is left out, as there is nothing to end.
+  midi->sounding[midi->soundingCount] = {channel, note};
+  midi->soundingCount += 1;
+  return true;
+}
+
+// Ends every note sounding on the channel. With none there, nothing is sent and the stop succeeds.
 bool stopAlsaMidiNote(void *handle, uint8_t channel) {
-  auto *midi = static_cast<AlsaMidi *>(handle);
-  snd_seq_event_t event;
-  snd_seq_ev_clear(&event);
-  snd_seq_ev_set_noteoff(&event, channel, midi->note, 0);
-  return sendEvent(midi, &event);
-}
-
-// The time really passes here: the note-on has already gone out, and the note-off is sent only
-// after this returns.
+  return endChannelNotes(static_cast<AlsaMidi *>(handle), channel);
+}
+
+// The time really passes here: the note-ons have already gone out, and the caller sends the
+// note-offs only after this returns, so all the notes sounding before the wait sound through it.
 bool insertAlsaMidiWait(void *, int duration) {
   waitMilliseconds(duration);
   return true;
